The listening bot can tell high swings from low ones only if its pitch memory holds both crossing rates. If either rate is missing, the border between high and low comes out as zero, and any swing with a crossing in its side signal is judged high. A bot without practice, or with half of one, therefore gets low swings wrong for the whole duel.

Let such a bot work out the missing pitches from the swings it hears, so that it can tell the two apart once both have sounded. A bot with a complete memory must judge as it does today.

JudgeSwing decides the pitch of a swing with one comparison: the result of SideCrossingsPerSecond for the collected swing must exceed m_options.pitch.Border(). Border() is the square root of fHighCrossings times fLowCrossings, which is the right midpoint on a log scale as long as both rates are real measurements.

The trouble starts when one of them is zero. The product is then zero, the border is zero, and every swing with a positive crossing rate counts as high. Both fields of PitchMemory default to 0.0, so a bot built from default options is in this state. Practice can probably lead there too, because it measures its rates with SideCrossingsPerSecond, and that function returns 0.0 when it finds no side signal.

Take a memory with fLowCrossings at 900 and fHighCrossings at 0. A swing measured at 900 crossings per second is exactly the low pitch the bot remembers, yet 900 > 0 makes bHigh true. The one pitch the bot does know is the one it gets wrong. With an empty memory the outcome is the same, and nothing that the bot hears later changes it.

A fixed fallback border would be the shortest remedy, but it would need a frequency that suits the actual swing sounds, and nothing in this code gives one. If the sounds changed, the constant would silently become wrong. The swings themselves carry the information: as soon as two clearly different pitches have been heard, the higher one is the high swing. Learning from them needs no knowledge of the sounds beyond how far apart two pitches must be to count as different.

No new state is needed for this. The bot already judges by the memory in m_options, so JudgeSwing can fill the gaps there. A rate of zero already means in effect that a pitch is missing, and a small helper, IsKnown, makes that reading explicit. Once both rates are positive, LearnPitch returns at once. That protects a practised memory from being altered during a duel, and it also means that a learned pair stays fixed after it is complete.

For the comparison I use a factor, kPitchGap, set to 1.25, because pitch is heard in ratios and Border() already works on a log scale. Two measurements of the same swing will rarely be identical: over the 80 ms window one crossing more or less shifts the rate by 12.5 per second, and mixed sounds probably add some scatter. A rate at least 1.25 times the known one is clearly higher, a rate of at most the known one divided by 1.25 is clearly lower, and anything between passes for the same pitch. If the real high and low swings lay closer together than that factor, the bot would not separate them, so the value still has to be checked against the rendered sounds.

While only one rate is known, Border() must use the same factor, otherwise judging and learning would disagree. With only the high pitch known, the border lies at that rate divided by kPitchGap; with only the low pitch known, it lies at that rate times kPitchGap. In the example with 900 as the low rate, the border becomes 1125, and the swing at 900 is judged low. A following swing at 1600 is above 1125, so the memory becomes 1600 and 900, the border becomes the square root of 1440000, which is 1200, and the swing is judged high.

An empty memory is harder, because a first swing has nothing to be compared with. I store it as high, which matches the judgement such a swing gets today, so the first answer does not change. If the first swing is at 1600 and the next at 900, the second lies below 1280 and is learned as the low pitch. It is judged low at once, where the present code calls it high.

If the order is reversed, the first guess is wrong: 900 is stored as high. When 1600 arrives, LearnPitch has to assign both fields, moving 900 to the low side and storing 1600 as high. From then on a swing at 900 is judged low. Until a second pitch arrives the bot cannot notice the mistake, and I accept that, since a single pitch alone does not say which of the two it is. The same reassignment applies to a half-filled memory from practice, where the order of two heard pitches outweighs a lone label.

Not every swing is fit to learn from. A click with one or two crossings would otherwise become the low pitch and remain there, because a complete memory is never revised. I therefore ignore rates below kLeastPitch, 50 per second, which corresponds to four crossings in a full 80 ms window. Such a swing is still judged and answered. With an empty memory it counts as high if it has any crossing at all, as now, and with a high pitch of 1600 in memory it counts as low because it lies below 1280.

The order inside JudgeSwing matters. Learning has to come before the comparison, so that the swing that completes the memory is already judged by both pitches. The crossing rate is needed by both steps, so I keep it in a local variable instead of measuring the swing twice. SideCrossingsPerSecond itself keeps its results, since practice depends on them; it only gains a comment saying how its zero for silence is read.

Tests should pin down four cases: a complete memory gives the same answers as before, whatever pitches are played; an empty memory separates the two pitches when the high one sounds first; it also does so when the low one sounds first, from the second pitch onwards; and a memory holding only the low rate answers a low swing as low straight away. A direct test of Border() with 1600 and 900 should still give 1200, and with 900 alone as the low rate it should give 1125.

@@ -27,8 +27,56 @@
 constexpr int kStrikeAfterChanceMs = 150;
 // Below this a sample is silence, not a crossing.
 constexpr float kCrossingFloor = 1e-4f;
+// Crossing rates closer together than this factor pass for the same pitch.
+constexpr double kPitchGap = 1.25;
+// Fewer crossings per second than this are a click or a thud: nothing to
+// learn a pitch from.
+constexpr double kLeastPitch = 50.0;
 
 constexpr unsigned kKeyStrike = 0x20;
+
+// A rate of zero in the pitch memory stands for a pitch not heard yet.
+bool IsKnown(double fCrossings) {
+    return fCrossings > 0.0;
+}
+
+// Compares a crossing rate with a known one: 1 if it is clearly higher, -1 if
+// it is clearly lower, 0 if both pass for the same pitch.
+int ComparePitch(double fCrossings, double fKnown) {
+    if (fCrossings >= fKnown * kPitchGap) {
+        return 1;
+    }
+    if (fCrossings <= fKnown / kPitchGap) {
+        return -1;
+    }
+    return 0;
+}
+
+// Fills the gaps in a pitch memory from a swing just heard. A complete memory
+// stays as it is.
+void LearnPitch(PitchMemory& pitch, double fCrossings) {
+    bool bHighKnown = IsKnown(pitch.fHighCrossings);
+    bool bLowKnown = IsKnown(pitch.fLowCrossings);
+    if ((bHighKnown && bLowKnown) || fCrossings < kLeastPitch) {
+        return;
+    }
+    if (!bHighKnown && !bLowKnown) {
+        // Nothing to compare with: it counts as high until another pitch sounds.
+        pitch.fHighCrossings = fCrossings;
+        return;
+    }
+    // Of two different pitches the higher one is the high swing, whatever the
+    // first one was taken for.
+    double fKnown = bHighKnown ? pitch.fHighCrossings : pitch.fLowCrossings;
+    int nOrder = ComparePitch(fCrossings, fKnown);
+    if (nOrder > 0) {
+        pitch.fHighCrossings = fCrossings;
+        pitch.fLowCrossings = fKnown;
+    } else if (nOrder < 0) {
+        pitch.fHighCrossings = fKnown;
+        pitch.fLowCrossings = fCrossings;
+    }
+}
 
 double Mean(const std::vector<double>& values) {
     if (values.empty()) {
@@ -40,6 +88,13 @@
 } // namespace
 
 double PitchMemory::Border() const {
+    // With one pitch missing, whatever passes for the known one is on its side.
+    if (IsKnown(fHighCrossings) && !IsKnown(fLowCrossings)) {
+        return fHighCrossings / kPitchGap;
+    }
+    if (IsKnown(fLowCrossings) && !IsKnown(fHighCrossings)) {
+        return fLowCrossings * kPitchGap;
+    }
     return std::sqrt(fHighCrossings * fLowCrossings);
 }
 
@@ -64,6 +119,7 @@
         }
         nLastSign = nSign;
     }
+    // Silence has no pitch; the pitch memory reads the zero as not heard yet.
     if (nEnd <= nStart) {
         return 0.0;
     }
@@ -161,7 +217,10 @@
 void ListeningBot::JudgeSwing() {
     m_bCollecting = false;
     bool bLeft = m_fSideBalance > 0;
-    bool bHigh = SideCrossingsPerSecond(m_swing, m_options.nSampleRate) > m_options.pitch.Border();
+    double fCrossings = SideCrossingsPerSecond(m_swing, m_options.nSampleRate);
+    // Learn first: the swing that completes the memory is judged by both pitches.
+    LearnPitch(m_options.pitch, fCrossings);
+    bool bHigh = fCrossings > m_options.pitch.Border();
     ++m_nSwings;
     m_bSwingLeft = bLeft;
     m_bAnswerDue = true;
